The closing tests of the dictionary editor cover less than they seem to. The test that closes after "Domyślne..." only ever resets the names, so a reset of the words that survives a cancelled window goes unnoticed. The test that discards plain edits closes only with "Anuluj", although Esc and the window's close button throw the edits away too. Please cover a reset of either table, and the discarding of plain edits by all three ways of closing. Also check, for the same three ways, that closing after a failed "Zapisz" keeps the tables already in force and leaves the file alone.

DictClosing takes two parameters, the way of closing and whether the dictionary file exists. Its body adds a word, switches to the names, deletes the first name and then presses "Domyślne..." while the names are still the table being edited. Every combination therefore resets the names, and the expectations after the reset are written for that one table: NameDict becomes the default table and WordDict stays kWords.

The editor has two copies and two tables in the store, and the reset works on whichever table is being edited. If the undo on closing restored the names but forgot the words, the present test would still pass wherever the file exists, because WordDict is never replaced before the window closes. The final check of dicts.WordDict against kWords then only confirms that nobody touched the words. That is the main weakness I want to remove.

The second weakness is in CloseWithoutSavingAfterEditsChangesNothing. It makes edits in both modes and ends with Click("cmdCancel"), so Esc and the window's own close are not tried for plain edits. The helper CloseWithout already performs all three ways on a dialog, so I can reuse it and need no new driving code.

For the reset I add a third parameter, resetNames, to DictClosing. The alternative is a second test for the words, but it would repeat the setup, the "No" answer, the close and the two outcomes with and without a file. Only the switch back to the words, the question's text and the checks straight after the reset depend on the table, so a parameter keeps the shared part in one place. The instantiation grows from 3 × 2 = 6 combinations to 3 × 2 × 2 = 12.

Take closing by Esc with the file present. Under the present lines the test expects the question "Przywrócić domyślną listę imion?", and after "Yes" dicts.NameDict equals defaults.NameDict. With resetNames false, the body goes back to the words before pressing the button, expects "Przywrócić domyślną listę słów i opisów?", and after "Yes" it is dicts.WordDict that equals defaults.WordDict. After Esc both variants have to arrive at kWords and kNames, which for the words now means a real restoration.

The switch back to the words happens only when resetNames is false, so the names variant makes exactly the clicks it makes today. The deletion of the first name stays in both variants. In the words variant it serves a purpose: the copy of the names must still be kNames without its first entry after the words are reset, which shows that the reset leaves the other copy's unsaved edits alone.

The answer "No" deserves the same symmetry. Today the test checks that NameDict is untouched and that the name copy is one entry short. I add that WordDict is still kWords and that the word copy still has one entry more, because in the words variant those are the values a wrong "No" would damage. These two checks hold in the names variant as well, so they need no branch.

After "Yes" I do branch, since the roles of the two tables are swapped. The names branch keeps the four existing expectations as they are, and the words branch states their mirror image. The count label is checked once, against the size of the table that was reset. The comment above these checks describes a reset of the name table only, so it has to be reworded. The title, icon and buttons of the question stay shared expectations; the editor probably asks both questions through one handler, with only the text differing.

For plain edits I introduce a small fixture, DictPlainClosing, parameterised by the way of closing alone. Folding this case into DictClosing would force it to carry a file flag and a table flag that mean nothing to it. The existing test moves onto this fixture, closes through CloseWithout, and additionally checks that the window is gone and that its result is QDialog::Rejected. Its earlier expectations on the tables, the file and the silent notifier remain.

The same fixture is the natural home for closing after a failed save. A failed "Zapisz" has already put the copies in force, and only the file is behind. As I understand frmDict, closing undoes just a reset to the defaults that was not saved, so an ordinary edit must survive the close. The new case blocks saving, adds "Świadkowa", deletes the third name, presses "Zapisz", and requires one warning and a window that is still open before it closes it.

After that close, dicts.WordDict must be kWords followed by "Świadkowa", dicts.NameDict must be kNames.mid(0, 2), and the file must hold the same bytes as before. I also ask for the completion of "świadk" with the caret at 6, which must give "Świadkowa" with 3 letters selected, because completion is what the user sees of a table in force. An implementation that reloaded the file on every rejected close would fail here, while the plain edit test would not catch it, since there the file and the tables agree.

I leave one combination out on purpose: a reset to the defaults, then a failed save, then a close. Whether that counts as a reset that was not saved is a question about the editor's intent, and a test should not settle it by accident. The failed save case therefore uses an added word and a deleted name only. All of this stays within the tests: the program's behaviour does not change, and the helpers AddWord, BlockSaving and CloseWithout are used as they are.

@@ -267,10 +267,11 @@
     }
 }
 
-class DictClosing : public DictSaving, public ::testing::WithParamInterface<std::tuple<Close, bool>> {};
+// The way of closing, whether the file is there, and the table reset: the names or the words.
+class DictClosing : public DictSaving, public ::testing::WithParamInterface<std::tuple<Close, bool, bool>> {};
 
 TEST_P(DictClosing, CloseWithoutSavingLeavesTheFileAndUndoesTheDefaults) {
-    const auto [how, fileThere] = GetParam();
+    const auto [how, fileThere, resetNames] = GetParam();
     if (fileThere) {
         UseFile(kWords, kNames);
     } else {
@@ -280,32 +281,45 @@
     const QByteArray before = fileThere ? ReadAll(DictFilePath()) : QByteArray();
     dicts.CurrentDictLang = "la";
     Open();
-    // Changes in both copies, then the names back to their defaults.
+    // Changes in both copies, then one of the tables back to its defaults.
     AddWord("Świadkowa", "polski");
     ClickMode(true);
     ClickLine(0);
     Click("cmdDelete");
+    if (!resetNames) ClickMode(false);
     notifier.answers.enqueue(Notifier::Answer::No);
     Click("cmdDefaults");
     ASSERT_EQ(notifier.calls.size(), 1);
-    EXPECT_EQ(notifier.calls[0].text, "Przywrócić domyślną listę imion?");
+    const QString question = resetNames ? "Przywrócić domyślną listę imion?"
+                                        : "Przywrócić domyślną listę słów i opisów?";
+    EXPECT_EQ(notifier.calls[0].text, question);
     EXPECT_EQ(notifier.calls[0].title, "Słownik autouzupełniania");
     EXPECT_EQ(notifier.calls[0].icon, Notifier::Icon::Question);
     EXPECT_EQ(notifier.calls[0].buttons, Notifier::Buttons::YesNo);
     // "No" changes nothing.
     EXPECT_EQ(dicts.NameDict, kNames);
     EXPECT_EQ(dialog->nameCopy().size(), kNames.size() - 1);
+    EXPECT_EQ(dicts.WordDict, kWords);
+    EXPECT_EQ(dialog->wordCopy().size(), kWords.size() + 1);
 
     notifier.answers.enqueue(Notifier::Answer::Yes);
     Click("cmdDefaults");
     const DictStore defaults = DefaultTables();
-    // The program's name table is the default one at once, and so is the copy; the words are
-    // untouched in both.
-    EXPECT_EQ(dicts.NameDict, defaults.NameDict);
-    EXPECT_EQ(dialog->nameCopy(), defaults.NameDict);
-    EXPECT_EQ(dicts.WordDict, kWords);
-    EXPECT_EQ(dialog->wordCopy().last(), NameEntry("Świadkowa", "", "pl"));
-    EXPECT_EQ(C<QLabel>("lblCount")->text(), QString::number(defaults.NameDict.size()) + " poz.");
+    // The program's table is the default one at once, and so is its copy; the other table and
+    // the changes in its copy are untouched.
+    if (resetNames) {
+        EXPECT_EQ(dicts.NameDict, defaults.NameDict);
+        EXPECT_EQ(dialog->nameCopy(), defaults.NameDict);
+        EXPECT_EQ(dicts.WordDict, kWords);
+        EXPECT_EQ(dialog->wordCopy().last(), NameEntry("Świadkowa", "", "pl"));
+    } else {
+        EXPECT_EQ(dicts.WordDict, defaults.WordDict);
+        EXPECT_EQ(dialog->wordCopy(), defaults.WordDict);
+        EXPECT_EQ(dicts.NameDict, kNames);
+        EXPECT_EQ(dialog->nameCopy(), kNames.mid(1));
+    }
+    const auto count = resetNames ? defaults.NameDict.size() : defaults.WordDict.size();
+    EXPECT_EQ(C<QLabel>("lblCount")->text(), QString::number(count) + " poz.");
 
     CloseWithout(dialog.get(), how);
     EXPECT_FALSE(dialog->isVisible());
@@ -328,9 +342,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, DictClosing,
                          ::testing::Combine(::testing::Values(Close::Cancel, Close::Escape,
                                                               Close::WindowClose),
-                                            ::testing::Bool()));
-
-TEST_F(DictSaving, CloseWithoutSavingAfterEditsChangesNothing) {
+                                            ::testing::Bool(), ::testing::Bool()));
+
+// Closing in every way when the defaults were not asked for.
+class DictPlainClosing : public DictSaving, public ::testing::WithParamInterface<Close> {};
+
+TEST_P(DictPlainClosing, CloseWithoutSavingAfterEditsChangesNothing) {
     UseFile(kWords, kNames);
     const QByteArray before = ReadAll(DictFilePath());
     Open();
@@ -340,12 +357,44 @@
     ClickMode(true);
     ClickLine(1);
     Click("cmdUp");
-    Click("cmdCancel");
+    CloseWithout(dialog.get(), GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dicts.WordDict, kWords);
     EXPECT_EQ(dicts.NameDict, kNames);
     EXPECT_EQ(ReadAll(DictFilePath()), before);
     EXPECT_TRUE(notifier.calls.isEmpty());
 }
+
+// A failed "Zapisz" has put the copies in force already: closing the window afterwards takes
+// nothing back, and the file stays as it was.
+TEST_P(DictPlainClosing, CloseAfterAFailedSaveKeepsTheTablesInForce) {
+    UseFile(kWords, kNames);
+    const QByteArray before = ReadAll(DictFilePath());
+    BlockSaving();
+    Open();
+    AddWord("Świadkowa", "polski");
+    ClickMode(true);
+    ClickLine(2);
+    Click("cmdDelete");
+    Click("cmdOK");
+    ASSERT_EQ(notifier.calls.size(), 1);
+    EXPECT_EQ(notifier.calls[0].icon, Notifier::Icon::Warning);
+    ASSERT_TRUE(dialog->isVisible());
+
+    CloseWithout(dialog.get(), GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    QList<DictEntry> words = kWords;
+    words.append(NameEntry("Świadkowa", "", "pl"));
+    EXPECT_EQ(dicts.WordDict, words);
+    EXPECT_EQ(dicts.NameDict, kNames.mid(0, 2));
+    EXPECT_EQ(CompleteWordText(dicts, "świadk", 6), Completion({"Świadkowa", 6, 3}));
+    EXPECT_EQ(ReadAll(DictFilePath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DictPlainClosing,
+                         ::testing::Values(Close::Cancel, Close::Escape, Close::WindowClose));
 
 TEST_F(DictSaving, DefaultsThenSaveKeepsTheDefaults) {
     UseFile(kWords, kNames);
